Under gain policies 1 and 2, a Randomize call whose LO callback raises still leaves its mark on the randomizer. The frequencies of the failed call stay in the gain groups and the generator has already moved on. The next call on that randomizer returns those frequencies again and in a different order, so a sweep would repeat points. A call that fails in the callback should leave the gain groups and the generator as they were. Results of successful calls must stay exactly the same, including groups kept from earlier ones. The order in which the callback is asked may change.

Randomize has two roads. Outside gain policies 1 and 2 it goes straight to ShuffleByLo. Under those policies it calls DivideFreqsIntoGainPerPortGroups, which stores the split frequencies in gainGroups, and then walks over gainGroups and passes each group's members to ShuffleByLo. The LO callback runs inside ShuffleByLo, so on the gain road it runs only after the randomizer's state has changed.

The callback is supplied by the caller and can raise, for example when no LO can reach a frequency. When it does, two things have already happened on the gain road. DivideFreqsIntoGainPerPortGroups has replaced gainGroups with groups that contain the new frequencies, and Shuffle(keys) has drawn from shuffleEngine if there was more than one group. Neither is undone when the exception leaves Randomize.

This matters because DivideFreqsIntoGainPerPortGroups deliberately starts from the groups of earlier calls. Its map is initialised from gainGroups, and new frequencies are appended to whatever is there. A failed call therefore looks like a successful earlier call to the next one. RecordingSweepProgram.cpp assigns the result of Randomize to plan.workingFrequencies, so a repeated frequency would probably become a repeated measurement if a randomizer is reused after a failure.

A small example shows it. Suppose the distinct gain bounds are 1, 2 and 3, which gives the ranges (1, 2) and (2, 3), and a fresh randomizer gets 1.5 and 2.5 with a callback that raises at 2500 MHz. The first draw is 37168670, which is even, so the two keys are swapped and (2, 3) is visited first. The callback raises at once, and gainGroups now holds 2.5 under (2, 3) and 1.5 under (1, 2).

Retrying with a callback that works then goes wrong under the present code. Each frequency is appended to its kept group, so both groups have two members. The next draw is 1020024325, which is odd, so the keys stay in ascending order. The call returns 1.5, 1.5, 2.5, 2.5, whereas a fresh randomizer returns 2.5, 1.5 for the same input.

With the new order of steps, the failed call ends before anything is stored or drawn. The retry starts again from the seed, draws 37168670, visits (2, 3) first and returns 2.5, 1.5. Each group has a single member there, so no further draw is needed. That is the result a fresh randomizer gives, which is what I want from a call that follows a failed one.

The road without gain groups already behaves this way. ShuffleByLo completes its whole callback loop before its first Shuffle, so an exception from the callback leaves shuffleEngine alone. I want the gain road to follow the same rule: ask for every LO first, then draw, then store. To do that I separate the two halves of ShuffleByLo. BucketByLo runs the callback and draws nothing, and ShuffleBuckets draws and never runs the callback. ShuffleByLo itself becomes the composition of the two.

The split by gain range needs the same separation. SplitByGainRange takes the existing groups by value, adds the frequencies to them and drops the empty ranges, all without touching the randomizer. Randomize then builds the LO buckets for every group, and only after that clears gainGroups and shuffles. DivideFreqsIntoGainPerPortGroups stays a public operation with the same effect: it uses the same split, updates lowest and highest, shuffles the keys and stores the groups.

I considered saving gainGroups and shuffleEngine at the start of Randomize and restoring them in a catch block. It would work and it is shorter, but it copies state on every call just to undo it on a rare one, and anybody who adds another piece of state has to remember to restore it. Clearing gainGroups at the start of each call is simpler still, but it would discard the groups of earlier successful calls. The comment in the present code says those are kept on purpose, so I leave that behaviour in place.

The sequence of draws must not move, because it fixes the result. Today the keys are shuffled first, and then for each group in visiting order its LO buckets are shuffled in ascending LO order, followed by the list of buckets. The new code draws in the same sequence: VisitingOrder shuffles the keys before the loop body runs, and ShuffleBuckets keeps the order of its two kinds of shuffle. The keys come from a std::map in both versions, so they enter the shuffle in the same ascending order.

One thing does change for a caller who looks closely. The callback is now asked about the groups in ascending range order instead of visiting order. It is still asked once per member of each group in each call, including the members kept from earlier calls. For a callback whose LO depends only on the frequency, the result is identical. If several frequencies would make it raise, the one that raises first may be a different one.

The edge cases of the split keep their present rules. A bound pair of which exactly one is -1 is still skipped, a frequency on a shared bound still joins the first range in key order, and a frequency outside every range still goes to the (-1, -1) group. GainTableBoundaries is still evaluated before any state changes, so its error also leaves the randomizer as it was. An empty frequency list still visits whatever groups earlier calls left behind.

Some smaller things follow from this. Randomize no longer needs its local lowest and highest, which it passed along and never read, so the limits header has no use left. I replace it with the map and utility headers, whose facilities the code uses directly. The comment at the top of the file says that DivideFreqsIntoGainPerPortGroups does the splitting for Randomize, and it has to describe the new sequence instead. Dropping empty ranges becomes a std::erase_if on the map, which is available because the code base already uses C++20 constraints.

A test should use a policy 1 or 2 instrument with at least two occupied gain ranges and a callback that raises for one frequency. After the exception, GainGroups should be empty on a fresh randomizer, and a second Randomize with a working callback should equal the output of a new randomizer. A second case should first make a successful call, then a failing one, and check that GainGroups still equals what the successful call left. The existing expectations on exact orders should guard the draw sequence, since any extra or moved draw would be likely to change them.

@@ -2,15 +2,17 @@
  * Reorders a sweep's frequencies, given in GHz, with a fixed-seed Lehmer generator, so every new
  * randomizer given the same input returns the same order. Randomize reads the instrument's
  * GainPolicy. Outside policies 1 and 2 it only groups and shuffles by LO through ShuffleByLo.
- * Under them, DivideFreqsIntoGainPerPortGroups first splits the frequencies by the gain tables'
- * start and stop frequencies and shuffles the group order into gainGroups, and each group is then
- * LO-shuffled in that order. Every shuffle draws from the one shuffleEngine state, so the sequence
- * of calls fixes the result.
+ * Under them, SplitByGainRange first splits the frequencies by the gain tables' start and stop
+ * frequencies and every LO is asked for; only then is the group order shuffled and each group
+ * LO-shuffled in that order, so a callback that raises leaves gainGroups and shuffleEngine as they
+ * were. Every shuffle draws from the one shuffleEngine state, so the sequence of completed calls
+ * fixes the result.
  */
 #include "Applications/AppBlocks/RecordingBlock/RecordingBlock.Shared/FrequenciesRandomizer.h"
 
 #include <algorithm>
-#include <limits>
+#include <map>
+#include <utility>
 
 #include "Core/xCore/xCore.Shared/Commands/RxGainCommand.h"
 #include "Core/xCore/xCore.Shared/Commands/TxGainCommand.h"
@@ -20,6 +22,25 @@
 #include "Libraries/ProjectUtils/XException.h"
 
 namespace Korvat {
+
+namespace {
+
+using GainGroupKey = FrequenciesRandomizer::GainGroupKey;
+using GainGroupMap = std::map<GainGroupKey, std::vector<double>>;
+using LoBuckets = std::map<double, std::vector<double>>;
+
+GainGroupMap SplitByGainRange(GainGroupMap groups, std::vector<double> bounds, const std::vector<double>& frequencies);
+
+// The groups' keys, shuffled from ascending order with the randomizer's draws.
+std::vector<GainGroupKey> VisitingOrder(FrequenciesRandomizer& randomizer, const GainGroupMap& groups)
+{
+    std::vector<GainGroupKey> keys;
+    for (const auto& group : groups) keys.push_back(group.first);
+    randomizer.Shuffle(keys);
+    return keys;
+}
+
+}  // namespace
 
 FrequenciesRandomizer::FrequenciesRandomizer(Korvat::Interface::Services& s, IInstrumentModel* m)
     : model(m), services(s)
@@ -38,10 +59,12 @@
     return shuffleEngine;
 }
 
-std::vector<double> FrequenciesRandomizer::ShuffleByLo(const std::vector<double>& frequencies,
-                                                       const LoCallback& callback)
+namespace {
+
+// The only step that runs the callback, which may raise; it draws nothing.
+LoBuckets BucketByLo(const std::vector<double>& frequencies, const FrequenciesRandomizer::LoCallback& callback)
 {
-    std::map<double, std::vector<double>> byLo;
+    LoBuckets byLo;
     for (double f : frequencies) {
         double nco = 0;
         double lo = 0;
@@ -50,17 +73,30 @@
         callback(f * 1000.0, nco, lo);
         byLo[lo].push_back(f);
     }
+    return byLo;
+}
+
+std::vector<double> ShuffleBuckets(FrequenciesRandomizer& randomizer, LoBuckets byLo)
+{
     std::vector<std::vector<double>> groups;
     // Buckets are shuffled one by one in ascending LO order, which is std::map order, and then the
     // buckets themselves, so the draws are consumed in a fixed sequence.
     for (auto& [lo, members] : byLo) {
-        Shuffle(members);
+        randomizer.Shuffle(members);
         groups.push_back(members);
     }
-    Shuffle(groups);
+    randomizer.Shuffle(groups);
     std::vector<double> result;
     for (const std::vector<double>& group : groups) result.insert(result.end(), group.begin(), group.end());
     return result;
+}
+
+}  // namespace
+
+std::vector<double> FrequenciesRandomizer::ShuffleByLo(const std::vector<double>& frequencies,
+                                                       const LoCallback& callback)
+{
+    return ShuffleBuckets(*this, BucketByLo(frequencies, callback));
 }
 
 std::vector<double> FrequenciesRandomizer::Randomize(const std::vector<double>& frequencies, LoCallback callback)
@@ -73,15 +109,21 @@
                            generalParameters.GetValueAsInt("GainPolicy") == 2);
     if (!gainRoad) return ShuffleByLo(frequencies, callback);
 
-    double lowest = std::numeric_limits<double>::max();
-    double highest = std::numeric_limits<double>::min();
-    DivideFreqsIntoGainPerPortGroups(frequencies, lowest, highest);
+    const GainGroupMap groups = SplitByGainRange(GainGroupMap(gainGroups.begin(), gainGroups.end()),
+                                                 GainTableBoundaries(), frequencies);
+    // Every LO is asked for before the first draw: if the callback raises, gainGroups and
+    // shuffleEngine are still as the previous call left them.
+    std::map<GainGroupKey, LoBuckets> buckets;
+    for (const auto& [key, members] : groups) buckets.emplace(key, BucketByLo(members, callback));
+
+    gainGroups.clear();
     std::vector<double> result;
-    // Each group's members are replaced by their LO-shuffled order, so GainGroups afterwards lists
-    // the frequencies as they are returned.
-    for (auto& [key, members] : gainGroups) {
-        members = ShuffleByLo(members, callback);
+    // Each group is stored in its LO-shuffled order, so GainGroups afterwards lists the frequencies
+    // as they are returned.
+    for (const GainGroupKey& key : VisitingOrder(*this, groups)) {
+        std::vector<double> members = ShuffleBuckets(*this, std::move(buckets[key]));
         result.insert(result.end(), members.begin(), members.end());
+        gainGroups.emplace_back(key, std::move(members));
     }
     TraceClass::__Trace__(3, "Randomize", "The number of gain groups is: %d", static_cast<int>(gainGroups.size()));
     return result;
@@ -101,15 +143,15 @@
     return bounds;
 }
 
-void FrequenciesRandomizer::DivideFreqsIntoGainPerPortGroups(const std::vector<double>& frequencies, double& lowest,
-                                                             double& highest)
+namespace {
+
+// Adds the frequencies to the given groups, those of earlier calls, which are kept. Works on its
+// own copy and draws nothing.
+GainGroupMap SplitByGainRange(GainGroupMap groups, std::vector<double> bounds, const std::vector<double>& frequencies)
 {
-    std::vector<double> bounds = GainTableBoundaries();
     // Sorted so that neighbours form ranges: bounds {2, 1, 3} give (1, 2) and (2, 3).
     std::sort(bounds.begin(), bounds.end());
 
-    // Keys in ascending order; those of earlier calls are kept.
-    std::map<GainGroupKey, std::vector<double>> groups(gainGroups.begin(), gainGroups.end());
     for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
         // A pair of which exactly one is the default row's -1 spans nothing.
         if ((bounds[k] == -1) != (bounds[k + 1] == -1)) continue;
@@ -124,18 +166,24 @@
         });
         if (home == groups.end()) home = groups.try_emplace({-1.0, -1.0}).first;
         home->second.push_back(f);
+    }
+    // Ranges that no frequency fell into are dropped, so gainGroups holds only non-empty groups.
+    std::erase_if(groups, [](const auto& group) { return group.second.empty(); });
+    return groups;
+}
+
+}  // namespace
+
+void FrequenciesRandomizer::DivideFreqsIntoGainPerPortGroups(const std::vector<double>& frequencies, double& lowest,
+                                                             double& highest)
+{
+    GainGroupMap groups = SplitByGainRange(GainGroupMap(gainGroups.begin(), gainGroups.end()), GainTableBoundaries(),
+                                           frequencies);
+    for (double f : frequencies) {
         lowest = std::min(lowest, f);
         highest = std::max(highest, f);
     }
-    std::vector<GainGroupKey> keys;
-    // Ranges that no frequency fell into are dropped, so gainGroups holds only non-empty groups;
-    // the keys left are shuffled to set the visiting order.
-    for (auto it = groups.begin(); it != groups.end();)
-        if (it->second.empty())
-            it = groups.erase(it);
-        else
-            keys.push_back((it++)->first);
-    Shuffle(keys);
+    const std::vector<GainGroupKey> keys = VisitingOrder(*this, groups);
     gainGroups.clear();
     for (const GainGroupKey& key : keys) gainGroups.emplace_back(key, std::move(groups[key]));
 }
